The shipped-zone test moves one burger from the pile to the counter with plenty of room at both ends. It therefore does not show whether the shipped pile and counter respect the player's capacity and the counter's limit. It also does not check that the burger leaves the place it came from.

Cover both limits with the shipped templates: food that does not fit stays where it is, and it moves on once there is room. In the existing walk, also check that a burger is in one place at a time. Keep the current checks as strict as they are.

The walk sets player->Capacity to 5 and the counter's MaxStack to 10, then puts a single burger on the pile. With those values neither limit can come into play. If the shipped pile ignored the player's capacity, or the shipped counter ignored MaxStack, one burger would still arrive and the test would still pass.

The count checks have a second gap. After the pile step the test looks only at player->Stack()->Count(), and after the counter step it looks only at the counter's Count(). Suppose the pile handed the burger over but kept its own reference to it. The carried count would be 1, as expected, and the pile would wrongly still report 1. The same slip at the counter would leave the burger counted in the player's stack as well. Both cases pass today.

I prefer to check the three counts together at each step, through one small fixture helper that takes the expected numbers for the pile, the player and the counter. The two existing count checks become calls to it with 0, 1, 0 after the pickup and 0, 0, 1 after the delivery. Each call still contains the old comparison with the same value and adds the other two. A failure inside a helper reports the helper's line, so the helper also takes a short text naming the step.

The limits belong in a test of their own rather than in the walk. The walk depends on its order, and its arrow checks follow one burger through the tutorial. Lowering the limits there would mix two concerns, and a failed limit would obscure the arrow checks that come after it. A separate test gets fresh zones from SetUp, so it can choose tight values from the start. The class comment describes a single walk, which stops being true with a second test, so it has to be reworded, and the file's opening comment should mention the limits too.

The new scenario puts two burgers on the pile with Capacity at 1 and MaxStack at 1. At the pile, the player should end up with one burger while the other stays, so the counts are 1, 1, 0. Raising Capacity to 2 while the player is still standing there should bring the second one over, giving 0, 2, 0. At the counter, one burger is taken and the counter is full, giving 0, 1, 1. Raising MaxStack to 2 gives 0, 0, 2. Under the walk's values of 5 and 10, both burgers would simply pass through and no limit would be exercised.

Raising each limit in place matters as much as hitting it. A count that stays at 1 could also mean that the zone stopped after its first item. Seeing the second burger move once there is room shows that the limit was what held it back. It also pins down that the player does not have to leave the zone and come back.

Timing needs some care, because ObjectPile and ObjectStack move items one per interval and a carried item lands 0.3 s after it is taken. WobblingStack::Count() counts landed items only, so checking too early would miss a burger in flight. The walk already sees one burger taken and landed within its 30 frames at the pile. I give each step of the new test 60 frames, which is one second at the fixture's frame time. That should leave enough time for a second burger to move if nothing held it back, so a count that stays at 1 means something.

The test relies on nothing resetting Capacity after the scene has loaded. The first stats update probably happens during the frame that LoadZones steps, and the walk already sets the same field by hand. The new test leaves the tutorial arrows alone, since the walk covers them. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The shipped zone templates work as a restaurant places them: the door swings for the player,
-// food goes from the pile to the counter stack with the tutorial arrows following, the working
-// spot turns green and the activator shows its object.
+// food goes from the pile to the counter stack with the tutorial arrows following and stops at
+// what the player and the counter can hold, the working spot turns green and the activator shows
+// its object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,9 @@
 namespace {
 
 // The shipped templates and the models with them are copied into the test's content, one zone of
-// each kind is placed, and the player is taken through them in a single walk. The steps depend on
-// their order: the burger taken at the pile is the one handed to the counter, and the arrows
-// follow that progress.
+// each kind is placed, and every test walks the player through the zones it is about. The steps
+// of a walk depend on their order: the burgers taken at the pile are the ones handed to the
+// counter, and the arrows follow that progress.
 class ZoneTemplatesTest : public testing_support::ZoneFixture {
 protected:
     void SetUp() override {
@@ -48,6 +49,14 @@
         // checked again before the test uses it.
         ASSERT_NE(player, nullptr);
     }
+
+    // Checks all three places a burger can be, so one that is lost or counted twice shows up.
+    // `when` names the step in a failure.
+    void ExpectBurgers(int onPile, int carried, int onCounter, const char* when) {
+        EXPECT_EQ(Get<ObjectPile>("Pile").Count(), onPile) << when;
+        EXPECT_EQ(player->Stack()->Count(), carried) << when;
+        EXPECT_EQ(Get<ObjectStack>("Counter").Count(), onCounter) << when;
+    }
 };
 
 TEST_F(ZoneTemplatesTest, EachShippedZoneDoesItsJobWhereTheSceneSetsIt) {
@@ -61,21 +70,21 @@
     EXPECT_EQ(Object("Entrance").Layer(), engine::Layers::NameToLayer("Entrance"));
 
     // Both limits are set by hand, which leaves room for the burger in the player's stack and on
-    // the counter.
+    // the counter. The limits themselves have their own test below.
     player->Capacity = 5;
     Get<ObjectStack>("Counter").MaxStack = 10;
     EXPECT_TRUE(Object("Pile/Arrow").ActiveSelf());
     Get<ObjectPile>("Pile").AddObject(SceneObject::Create("Burger"));
     PlacePlayerAt("Pile");
     StepFrames(30);
-    EXPECT_EQ(player->Stack()->Count(), 1);
+    ExpectBurgers(0, 1, 0, "after the pickup");
     // Picking the burger up moves the hint from the pile to the counter; delivering it hides that
     // one too.
     EXPECT_FALSE(Object("Pile/Arrow").ActiveSelf());
     EXPECT_TRUE(Object("Counter/Arrow").ActiveSelf());
     PlacePlayerAt("Counter");
     StepFrames(10);
-    EXPECT_EQ(Get<ObjectStack>("Counter").Count(), 1);
+    ExpectBurgers(0, 0, 1, "after the delivery");
     EXPECT_FALSE(Object("Counter/Arrow").ActiveSelf());
 
     PlacePlayerAt("Register");
@@ -89,4 +98,29 @@
     EXPECT_EQ(Get<engine::MeshRenderer>("Register/Marker").Tint(), engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(ZoneTemplatesTest, FoodStopsAtWhatThePlayerAndTheCounterCanHold) {
+    ObjectStack& counter = Get<ObjectStack>("Counter");
+    player->Capacity = 1;
+    counter.MaxStack = 1;
+    Get<ObjectPile>("Pile").AddObject(SceneObject::Create("Burger"));
+    Get<ObjectPile>("Pile").AddObject(SceneObject::Create("Burger"));
+
+    // Each step gets a second, time enough for both burgers if no limit held one back. Raising
+    // the limit on the spot shows that it was the limit that did.
+    PlacePlayerAt("Pile");
+    StepFrames(60);
+    ExpectBurgers(1, 1, 0, "with room for one burger on the player");
+    player->Capacity = 2;
+    StepFrames(60);
+    ExpectBurgers(0, 2, 0, "with room for both burgers on the player");
+
+    PlacePlayerAt("Counter");
+    StepFrames(60);
+    EXPECT_TRUE(counter.IsFull());
+    ExpectBurgers(0, 1, 1, "with room for one burger on the counter");
+    counter.MaxStack = 2;
+    StepFrames(60);
+    ExpectBurgers(0, 0, 2, "with room for both burgers on the counter");
+}
+
 }  // namespace
